The volume dialog forgets the contour settings when the user leaves it to pick a surface in the drawing. The contour check box and the layer are not stored on a pick, and the dialog opens with contours off and the default layer whatever its members hold. A user who sets up contours and then picks a horizon can confirm a calculation without contours and not notice. After a pick, the dialog should come back with the contour choice it was left with and, where contours were on, the layer, including a layer name that was typed in.

The dialog has two ways out that keep its data: OK, and a pick of the upper or lower surface. Both run readMembers, but readMembers stops after the identifier choice, and its comment says outright that leaving through a pick does not store the contour settings. Only OnOK copies the check box into drawContours and the text of kContourLayer into contourLayer. After a pick these two members therefore still hold whatever they held before the pick.

The opening side has the matching fault. OnInitDialog calls CheckDlgButton(kContours, 0) with a constant, and it always selects layer "0" or, failing that, the first entry. Neither call looks at drawContours or contourLayer. Storing the values on a pick would therefore not be enough, because the next opening would ignore them. Restoring them would not be enough either, because nothing would have been stored. Both halves have to change together.

This matters because the dialog is meant to be shown again after a pick: actions 2 and 3 tell the command to let the user pick a surface and then return to it. The command probably either reuses the same object or carries the public members over to a new one, as it has to do for the heights and the report file. If it builds a new object, I still have to check that it copies drawContours and contourLayer as well. Within the dialog, the members are the right place for the state in both cases.

Take a user who checks the contour box, selects a listed layer "Walls" and picks the upper surface. Today drawContours stays 0 and contourLayer stays empty, and the reopened dialog shows an unchecked box with layer "0". If the user then presses OK, the calculation is accepted without contours and no message appears. With the new lines the pick stores 1 and "Walls", and the dialog opens again with the box checked and "Walls" selected. OnContourCheck derives the enabled state of the layer controls from the box, so the layer list should come back enabled without further work.

The second example is a layer that is not in the list. OnOK reads the layer with GetDlgItemText and passes it to validateSymbolName, which only makes sense if the combo box probably accepts typed names. If the user types "Isolines" and no such layer exists, a search of the list finds nothing, and selecting by name alone would fall back to "0" and lose the entry. So showContourLayer first looks the name up as a symbol name, the same comparison that the default layer uses. If the name is missing, it selects the default entry and then writes the stored text into the control. An empty contourLayer gives exactly the present default, so a first opening with untouched members looks as it does now.

I read the layer only while the contour box is checked. OnOK already works this way: with contours off, contourLayer is left as it was, and a caller may count on that. The consequence is that a layer chosen before the box was unchecked again is not remembered over a pick. That is acceptable, because the layer has no effect while contours are off, and it keeps the meaning of contourLayer the same for OK and for a pick.

The simplest alternative would be to copy the two reads from OnOK into OnPickUpper and OnPickLower. That would leave three places to keep in step, which is how this gap probably arose. Moving the reads into readMembers gives one place that takes the entries back, and OnOK keeps only the decision whether they are acceptable. The validation must not move along, since a pick is allowed with unfinished entries. A name that validateSymbolName rejects is therefore stored on a pick and shown again, and OK still has to judge it.

There is a small shift in timing. OnOK now fills the contour members before it tests for an empty report file, whereas today it returns through refuseEntry(158) first. The dialog stays open in that case, and the next readMembers overwrites drawContours, so this should not matter to a caller that looks at the members only after the dialog has ended with IDOK.

Callers can notice two things. After action 2 or 3, drawContours and contourLayer now carry the user's entries instead of their earlier values. A caller that sets these members before opening the dialog also sees them in the controls, where they were previously ignored. I count the second effect as part of the fix, since it is what makes the reopening work.

A test should check the contour box, select a listed layer, pick a surface, and expect the same box and layer when the dialog opens again with the stored members. A second one should do the same with a typed name that the list lacks. A third should open the dialog with default members and expect an unchecked box and layer "0" if the list has it. It is also worth pinning that a pick with the box unchecked leaves contourLayer alone.

@@ -4,8 +4,9 @@
  * the template from a resource library, OnInitDialog fills the controls from the members, and
  * readMembers takes the entries back. Check boxes decide which controls are enabled, through
  * applyHorizonRule and OnContourCheck. OK and both pick buttons end with IDOK, so action tells the
- * caller which of them was used. The label buttons open a further dialog while this one stays
- * open.
+ * caller which of them was used. All three store the contour settings as well, so that the dialog
+ * shows them again when it is reopened after a pick. The label buttons open a further dialog while
+ * this one stays open.
  */
 #include "reb/ui/volume_dlg1.h"
 
@@ -67,6 +68,22 @@
   CComboBox* box = combo(dialog, id);
   if (box->GetCurSel() >= 0) box->GetLBText(box->GetCurSel(), value);
   return value;
+}
+
+// Shows the given layer in the contour list. Names are compared as symbol names. An empty name
+// gives the default: layer "0", or the first entry if the list has no such layer.
+void showContourLayer(CWnd* dialog, const CString& name) {
+  CComboBox* layers = combo(dialog, kContourLayer);
+  const int listed =
+      name.IsEmpty() ? -1 : velm::findName(*layers, name.GetString(), velm::NameMatch::SymbolName);
+  if (listed >= 0) {
+    layers->SetCurSel(listed);
+    return;
+  }
+  // A negative result of the search is raised to 0, the first entry.
+  if (layers->GetCount() > 0) layers->SetCurSel(std::max(0, velm::findName(*layers, L"0", velm::NameMatch::SymbolName)));
+  // A name that the list lacks was typed by the user, so it goes back as text over the default.
+  if (!name.IsEmpty()) dialog->SetDlgItemText(kContourLayer, name.GetString());
 }
 
 constexpr reb::DialogPicture kVolumeDlg1Pictures[] = {
@@ -170,7 +187,7 @@
     reb::fitComboDroppedWidth(box);
   }
   reb::fillIdentifierChoice(this, kIdentifiers, useNumbers);
-  CheckDlgButton(kContours, 0);
+  CheckDlgButton(kContours, drawContours ? 1 : 0);
   // Run after the lists are filled and selected: for an unchecked horizon this clears the surface
   // member and disables its controls, but the list keeps its selection for when the box is checked
   // again.
@@ -178,9 +195,8 @@
   applyHorizonRule(false);
   CComboBox* layers = combo(this, kContourLayer);
   for (INT_PTR i = 0; i < m_layerNames.GetSize(); ++i) layers->AddString(m_layerNames[i].GetString());
-  // Prefers layer "0", compared as a symbol name. A negative result of the search is raised to 0,
-  // the first entry.
-  if (layers->GetCount() > 0) layers->SetCurSel(std::max(0, velm::findName(*layers, L"0", velm::NameMatch::SymbolName)));
+  // The member is empty on a first opening and holds the user's layer after a pick with contours on.
+  showContourLayer(this, contourLayer);
   reb::fitComboDroppedWidth(layers);
   // Neither checking a box nor selecting an entry from code notifies the dialog, so both handlers
   // are called once to set the enabled state and the tips.
@@ -235,8 +251,9 @@
 
 void VolumeDlg1::OnHelp() { reb::showHelpTopic(L"008_001"); }
 
-// An unchecked horizon gives an empty name even if its list still has a selection. The contour
-// settings are not read here, so leaving through a pick does not store them.
+// An unchecked horizon gives an empty name even if its list still has a selection. The entries are
+// stored as they stand, without a check: a pick may leave the dialog with unfinished input, and
+// only OnOK decides whether it is acceptable.
 void VolumeDlg1::readMembers() {
   GetDlgItemText(kReport, reportFile);
   upperIsSurface = IsDlgButtonChecked(kUpperIsSurface) ? 1 : 0;
@@ -249,6 +266,9 @@
   GetDlgItemText(kLowerHeight, value);
   lowerHeight = reb::leadingNumber(value);
   useNumbers = reb::identifierChoice(this, kIdentifiers, useNumbers);
+  // The layer name matters only if contours are drawn; otherwise contourLayer is left as it was.
+  drawContours = IsDlgButtonChecked(kContours) ? 1 : 0;
+  if (drawContours) GetDlgItemText(kContourLayer, contourLayer);
 }
 
 // Nothing is checked before a pick; the entries are stored because the controls disappear with the
@@ -268,15 +288,10 @@
 void VolumeDlg1::OnOK() {
   readMembers();
   if (reportFile.IsEmpty()) return reb::refuseEntry(158);
-  drawContours = IsDlgButtonChecked(kContours) ? 1 : 0;
-  // The layer name matters only if contours are drawn, so it counts as valid otherwise and
-  // contourLayer is left as it was.
-  bool layerValid = true;
-  if (drawContours) {
-    GetDlgItemText(kContourLayer, contourLayer);
-    layerValid =
-        PwDbSymbolUtilities::servicesPtr106()->validateSymbolName(contourLayer.GetString(), false) == Pwdb::eOk;
-  }
+  // Without contours the layer is not used, so it counts as valid.
+  const bool layerValid =
+      !drawContours ||
+      PwDbSymbolUtilities::servicesPtr106()->validateSymbolName(contourLayer.GetString(), false) == Pwdb::eOk;
   // At least one horizon must be a surface, and each checked one needs a name. Upper checked and
   // named with lower unchecked passes; upper checked and named with lower checked but unnamed
   // fails; both unchecked fails.
